The tab strip tests add folder tabs and then act on them with the mouse. They do not cover what the view does to tabs by itself: activating by identifier, duplicating, closing by identifier, opening a search, refusing a place that does not exist, and closing the last tab. A strip that falls out of step with the data core there goes unnoticed. Please cover these cases. The shared comparison of tabs with holders should also fail when a second tab stays marked active, and a failed wait for the expected tabs should always say which tabs the strip shows.

The comment at the top of the file promises two things: one tab per holder, kept in step with the data core by the view, and clicks that reach the holders. The clicks are well served, but the first half is only exercised through AddFileTab and what the mouse does afterwards. The view also offers ActivateHolder, DuplicateHolder, RemHolder and AddSearchTab, each of which has to leave the strip and the core agreeing. I want cases that call these directly.

Two weaknesses in the shared parts get in the way first. ExpectTabsFollowTheHolders looks up the tab of DC_HOLDER and expects its TD_ACTIVE to be true, but it says nothing about the other tabs. If the strip activates one tab and forgets to clear the previous one, this function still passes. The cases that also compare StripTabs catch that, because brackets would appear twice, but a case that relies on the function alone does not.

The second weakness is the wait for the tabs. Only the first case prints StripTabs when the wait fails. The other three use a bare ASSERT_TRUE around WaitUntil, so a failure reports that the expression is false and nothing about the strip.

Take the wait for "Quick Drive", "a", "[b]", "+" and suppose the strip wrongly keeps the first tab active. StripTabs then gives "[Quick Drive]", "a", "b", "+", the comparison stays false and the wait runs out. Under the present lines the output holds only the failed expression. With the new helper it also holds "the strip shows [Quick Drive], a, b, +", which points straight at activation rather than at a missing tab or a late caption.

I put this in one fixture function, TabsBecome, which returns a GoogleTest AssertionResult. A void helper with an ASSERT inside would only leave the helper itself, and the calling case would carry on with the wrong tabs. Returning the result lets each case keep its ASSERT_TRUE and stop at its own line. The condition and the default timeout of WaitUntil are the same as before, so no existing check becomes weaker.

For the active mark I keep both present checks and add a loop that expects TD_ACTIVE to be false on every index other than active. It includes the new-tab tab, which should not carry the mark either. As an example, take three folder tabs with DC_HOLDER at index 1 and a stale mark at index 2. The present function accepts this, while the new loop fails and names tab 2.

The activation case opens a without activating it and b as active, then activates a by its DH_ID. The expected strip is "Quick Drive", "[a]", "b", "+". It then passes an identifier that no holder has. The core documents that an unknown identifier changes nothing, so the strip must read the same afterwards. I do not check the return value of that second call, because only the state of the tabs is clearly promised.

Closing treats an unknown identifier differently, and that is worth pinning down because it is easy to break by accident: RemHolder is documented to remove the active holder in that case and to activate the left neighbour. Starting from "Quick Drive", "a", "[b]", "+", the unknown identifier must leave "Quick Drive", "[a]", "+". Closing a by its real identifier must then leave "[Quick Drive]", "+". I copy the identifier into a QString before closing, because the holder it comes from may be freed during the call.

For duplicates I first call DuplicateHolder without an argument while b is active, then with the identifier of a. That order matters, since I do not want to assume whether a duplicate becomes active. After the first call the active holder may be either b or its copy, and the second call names its source explicitly. The captions at indices 3 and 4 must become "b" and "a". I also compare FilePlace of the copies with that of their sources, because a caption alone shows only the folder's name.

The copies get their captions once they are on their place, and that probably happens a little after the call. The case therefore waits for the holder count and the caption together. The count is tested first, so GetTabData is not asked about a holder's tab before that holder exists. The order also follows from the core appending new holders and from the new-tab tab staying behind them.

A search tab needs a different check. I do not know what caption it carries, so I leave the caption alone and look at its class instead: the tab at index 1 must be a TSearchTab. Then I activate the first holder and close the search by identifier. Only the drives tab is left at that point, so "[Quick Drive]", "+" is the one sensible result. I use the view's calls here and not clicks, because switching between the two kinds of holder may change which bars show.

A place that does not exist is the simplest case. AddFileTab is documented to answer none for it, so the case expects nullptr and the unchanged strip "[Quick Drive]", "+". It asks for an active tab on purpose: if a holder slipped in anyway, it would also take the brackets away from the drives tab and be plain to see.

Closing the last tab is the boundary of the closing rules, and the view promises that there is always a file tab. A middle click on the only folder tab must therefore leave one holder and two entries in the strip, the first of them a TFileTab. I deliberately do not check whether its identifier is new, since keeping the old holder would satisfy the promise as well. ExpectTabsFollowTheHolders then confirms that the remaining tab belongs to the core's current holder.

I considered covering the scrolling of a strip that is too narrow as well. That is a question of layout with its own sizes and limits, and it does not touch the agreement between holders and tabs, so it deserves separate cases. Everything here stays in the fixture and uses operations the view, core and strip already offer. The opening comment has to mention the new cases, because it otherwise describes only half of what the file checks.

@@ -1,5 +1,6 @@
 // The tab strip in the window: one tab per holder, kept in step with the data
-// core by the view, and clicks on tabs that reach the holders.
+// core by the view, clicks on tabs that reach the holders, and the tabs the
+// view opens, activates, duplicates and closes without a click.
 #include "view/QV_QorView.h"
 
 #include "controls/QV_CtrlManager.h"
@@ -62,6 +63,13 @@
         }
         return tabs;
     }
+    // Waits until the strip shows these tabs, in the words of StripTabs; a failure names the tabs
+    // it shows instead.
+    ::testing::AssertionResult TabsBecome(const QStringList& expected) const
+    {
+        if (WaitUntil([&] { return StripTabs() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the strip shows " << StripTabs().join(", ").toStdString();
+    }
     void ExpectTabsFollowTheHolders() const
     {
         QStringList holders, tabs;
@@ -73,6 +81,12 @@
         const int active = strip_->GetTabIDX(core_->DC_HOLDER->DH_ID);
         ASSERT_GE(active, 0);
         EXPECT_TRUE(strip_->GetTabData(active)->TD_ACTIVE);
+        // No other tab may keep the mark, the new-tab tab included.
+        for (int i = 0; i < strip_->ST_TAB_LIST->Count(); ++i) {
+            if (i != active) {
+                EXPECT_FALSE(strip_->GetTabData(i)->TD_ACTIVE) << "tab " << i;
+            }
+        }
     }
     QPoint CentreOf(int index) const
     {
@@ -103,8 +117,7 @@
     view_->AddFileTab(a_, true);
     // Passing false adds b without taking the active tab from a.
     view_->AddFileTab(b_, false);
-    ASSERT_TRUE(WaitUntil([&] { return StripTabs() == QStringList{"Quick Drive", "[a]", "b", "+"}; }))
-        << StripTabs().join(", ").toStdString();
+    ASSERT_TRUE(TabsBecome({"Quick Drive", "[a]", "b", "+"}));
     ExpectTabsFollowTheHolders();
     // The window title follows the active tab's caption.
     EXPECT_TRUE(WaitUntil([&] { return form_->windowTitle() == QStringLiteral("a \u2014 Qorvel"); }))
@@ -125,7 +138,7 @@
 {
     view_->AddFileTab(a_, false);
     view_->AddFileTab(b_, true);
-    ASSERT_TRUE(WaitUntil([&] { return StripTabs() == QStringList{"Quick Drive", "a", "[b]", "+"}; }));
+    ASSERT_TRUE(TabsBecome({"Quick Drive", "a", "[b]", "+"}));
 
     Click(Qt::LeftButton, 1);
     EXPECT_EQ(StripTabs(), (QStringList{"Quick Drive", "[a]", "b", "+"}));
@@ -150,7 +163,7 @@
 {
     view_->AddFileTab(a_, false);
     view_->AddFileTab(b_, true);
-    ASSERT_TRUE(WaitUntil([&] { return StripTabs() == QStringList{"Quick Drive", "a", "[b]", "+"}; }));
+    ASSERT_TRUE(TabsBecome({"Quick Drive", "a", "[b]", "+"}));
     const QString aId = strip_->GetTabData(1)->SC_ID;
     // a is not the active tab, so the menu's close must act on the tab clicked, not on b.
     Click(Qt::RightButton, 1);
@@ -175,7 +188,7 @@
 TEST_F(TabStrip, HoveringPreviewsATabUntilTheMouseLeavesTheStrip)
 {
     view_->AddFileTab(a_, true);
-    ASSERT_TRUE(WaitUntil([&] { return StripTabs() == QStringList{"Quick Drive", "[a]", "+"}; }));
+    ASSERT_TRUE(TabsBecome({"Quick Drive", "[a]", "+"}));
     const QString chosen = core_->DC_HOLDER->DH_ID;
     // Hovering the first tab previews it: the core's current holder switches while the pointer
     // stays over the strip.
@@ -188,4 +201,99 @@
     EXPECT_EQ(StripTabs(), (QStringList{"Quick Drive", "[a]", "+"}));
 }
 
+TEST_F(TabStrip, ActivatingByIdentifierMovesTheActiveTab)
+{
+    const TFileHolder* a = view_->AddFileTab(a_, false);
+    ASSERT_NE(a, nullptr);
+    view_->AddFileTab(b_, true);
+    ASSERT_TRUE(TabsBecome({"Quick Drive", "a", "[b]", "+"}));
+
+    EXPECT_TRUE(view_->ActivateHolder(a->DH_ID));
+    EXPECT_TRUE(TabsBecome({"Quick Drive", "[a]", "b", "+"}));
+    ExpectTabsFollowTheHolders();
+
+    // An identifier no holder has changes nothing.
+    view_->ActivateHolder("no such holder");
+    EXPECT_EQ(StripTabs(), (QStringList{"Quick Drive", "[a]", "b", "+"}));
+    ExpectTabsFollowTheHolders();
+}
+
+TEST_F(TabStrip, ClosingByIdentifierTakesTheActiveTabForAnUnknownOne)
+{
+    const TFileHolder* a = view_->AddFileTab(a_, false);
+    ASSERT_NE(a, nullptr);
+    // A copy, since the holder goes while it is being closed.
+    const QString aId = a->DH_ID;
+    view_->AddFileTab(b_, true);
+    ASSERT_TRUE(TabsBecome({"Quick Drive", "a", "[b]", "+"}));
+
+    // No holder has this identifier, so b closes and its left neighbour becomes active.
+    view_->RemHolder("no such holder");
+    EXPECT_EQ(StripTabs(), (QStringList{"Quick Drive", "[a]", "+"}));
+    ExpectTabsFollowTheHolders();
+
+    view_->RemHolder(aId);
+    EXPECT_EQ(StripTabs(), (QStringList{"[Quick Drive]", "+"}));
+    EXPECT_EQ(core_->Holder_Find(aId), -1);
+    ExpectTabsFollowTheHolders();
+}
+
+TEST_F(TabStrip, DuplicatesComeLastAndShowTheSamePlace)
+{
+    const TFileHolder* a = view_->AddFileTab(a_, false);
+    ASSERT_NE(a, nullptr);
+    view_->AddFileTab(b_, true);
+    ASSERT_TRUE(TabsBecome({"Quick Drive", "a", "[b]", "+"}));
+
+    // Without an identifier the active tab, b, is duplicated.
+    view_->DuplicateHolder();
+    ASSERT_TRUE(WaitUntil([&] { return core_->Count() == 4 && strip_->GetTabData(3)->TD_CAPTION == "b"; }))
+        << StripTabs().join(", ").toStdString();
+    EXPECT_EQ(FilePlace(core_->Holder_Get(3)), FilePlace(core_->Holder_Get(2)));
+    ExpectTabsFollowTheHolders();
+
+    // With one, that tab is, whichever is active now.
+    view_->DuplicateHolder(a->DH_ID);
+    ASSERT_TRUE(WaitUntil([&] { return core_->Count() == 5 && strip_->GetTabData(4)->TD_CAPTION == "a"; }))
+        << StripTabs().join(", ").toStdString();
+    EXPECT_EQ(FilePlace(core_->Holder_Get(4)), FilePlace(core_->Holder_Get(1)));
+    ExpectTabsFollowTheHolders();
+}
+
+TEST_F(TabStrip, ASearchGetsATabOfItsOwnKind)
+{
+    const QString drivesId = core_->DC_HOLDER->DH_ID;
+    const TDataHolder* search = view_->AddSearchTab(a_, true);
+    ASSERT_NE(search, nullptr);
+    const QString searchId = search->DH_ID;
+    // Behind the drives tab and before "+".
+    ASSERT_EQ(strip_->GetTabIDX(searchId), 1);
+    EXPECT_EQ(strip_->ST_TAB_LIST->Count(), 3);
+    EXPECT_TRUE(strip_->GetTabData(1)->ClassIs<TSearchTab>());
+    ExpectTabsFollowTheHolders();
+
+    EXPECT_TRUE(view_->ActivateHolder(drivesId));
+    ExpectTabsFollowTheHolders();
+    view_->RemHolder(searchId);
+    EXPECT_EQ(StripTabs(), (QStringList{"[Quick Drive]", "+"}));
+    ExpectTabsFollowTheHolders();
+}
+
+TEST_F(TabStrip, APlaceThatDoesNotExistGetsNoTab)
+{
+    EXPECT_EQ(view_->AddFileTab(a_ + "/missing", true), nullptr);
+    EXPECT_EQ(StripTabs(), (QStringList{"[Quick Drive]", "+"}));
+    ExpectTabsFollowTheHolders();
+}
+
+TEST_F(TabStrip, ClosingTheLastTabStillLeavesAFileTab)
+{
+    ASSERT_EQ(core_->Count(), 1);
+    Click(Qt::MiddleButton, 0);
+    EXPECT_EQ(core_->Count(), 1);
+    ASSERT_EQ(strip_->ST_TAB_LIST->Count(), 2);
+    EXPECT_TRUE(strip_->GetTabData(0)->ClassIs<TFileTab>());
+    ExpectTabsFollowTheHolders();
+}
+
 }  // namespace
